RecordStage can store a frame with a source kind of its own, but that kind then sticks: later frames stored without a kind carry it too, instead of the kind their source was started with. A source that mixes both sorts of frame therefore gets records labelled by whichever kind was given last. Let one stage take frames with and without their own kind in any order. A given kind should count for that frame alone, and a frame without one should have its source's kind, even after a store that ended in an exception.

RecordStage keeps one Record, m_record, for all its frames. Start writes source.kind into m_record.sourceKind, and the Store overload that takes a SourceKind writes its argument into the same field before it calls the two-argument Store. Nothing puts the earlier kind back, and the comment above the overload says so: the kind stays, and later calls of the two-argument Store keep it. So the field has two meanings, the kind of the source and the kind of the last frame that brought its own, and the second overwrites the first.

An example shows the effect. A stage starts with SourceKind::kKissFile, then stores one frame with SourceKind::kSatnogsFile, then stores a second frame through the two-argument Store. At present the first frame goes out as kSatnogsFile, which is right, but the second goes out as kSatnogsFile as well, although its source was started as kKissFile. With the kind limited to its frame, the first is still kSatnogsFile and the second is kKissFile. If a third frame then comes with kLive and a fourth without a kind, they go out as kLive and kKissFile.

The program's callers do not depend on the kind being carried over, as far as I know them. The archive run of the command-line tool starts its stage as kKissFile and passes frame.sourceKind with each frame, so every frame there still gets exactly the kind it is given. The file loads and the live reader use the two-argument Store after Start, and they keep getting the kind from Start. The header describes the overload as being for a frame of a source of its own kind, which fits a kind that belongs to one frame. What still has to be checked is whether some other caller gives a kind once and relies on it afterwards; that is probably not the case.

The most direct design would be a second member that holds the source's kind, but that changes the class in its header, and the stage does not need it. The value to go back to is already in m_record.sourceKind when the overload is entered, so it only has to be remembered for the length of one call. Copying the whole Record for such a frame would also work, but a Record holds all 47 channel values, and copying them for each archived frame to protect one enum is a poor trade.

I prefer a small scoped object to a plain save and assignment around the inner call. The inner Store calls virtual functions, such as OnFrame of the hand-off, and any of them may throw. With a plain assignment after the call, an exception would skip it, and a caller that catches the exception and goes on would have the same wrong kind as today. A destructor runs in both cases. It also lets the overload keep its single return statement, because the object lives until the inner Store has returned its result. The class is local to this file and not copyable, since a copy would restore the kind twice.

The hand-off path needs no different code. It passes m_record.sourceKind to OnFrame, and during the call that field holds the frame's own kind or, when none was given, the source's. I want the comment there to say this, because whoever takes the frames depends on that argument. The counts, the returned value and the order of the calls do not depend on the kind, so they stay as they are.

Two edge cases are worth a thought. A second Start writes source.kind again, and since no temporary kind outlives its call, there is nothing left over to clear. A stage that stores a frame with a kind before any Start goes back to the default of Record, kKissFile, which is also what a two-argument Store before Start reports today.

A test should start a stage with one kind, store frames with and without a kind alternately, and compare the kind of each record that a sink receives. The same sequence should run with a hand-off set, checking the kind passed to OnFrame. A third case should let the sink throw on a frame that has its own kind, catch the exception, and check that the next frame without a kind has the one from Start.

@@ -4,6 +4,27 @@
 #include "decode/frame_decoder.h"
 
 namespace kestul {
+
+namespace {
+
+// Gives a record another source kind for as long as this object lives, then puts back the kind
+// the record had, also when the work in between throws. The record must outlive the object.
+class KindForOneFrame {
+ public:
+  KindForOneFrame(Record& record, SourceKind kind)
+      : m_record(record), m_sourceKind(record.sourceKind) {
+    m_record.sourceKind = kind;
+  }
+  ~KindForOneFrame() { m_record.sourceKind = m_sourceKind; }
+  KindForOneFrame(const KindForOneFrame&) = delete;
+  KindForOneFrame& operator=(const KindForOneFrame&) = delete;
+
+ private:
+  Record& m_record;
+  const SourceKind m_sourceKind;
+};
+
+}  // namespace
 
 // Adds every count, appends the other's problems after this one's so their order is kept, and
 // stays stopped once either load was stopped.
@@ -59,6 +80,7 @@
 // SourceInfo. Either the hand-off or the sink hears of the start, never both.
 void RecordStage::Start(const SourceInfo& source) {
   m_sourceName = source.name;
+  // Holds until the next Start, for every frame that is stored without a kind of its own.
   m_record.sourceKind = source.kind;
   m_record.sourceName = m_sourceName;
   if (m_target.handOff != nullptr) {
@@ -68,9 +90,11 @@
   }
 }
 
-// The kind stays in m_record, so later calls of the two-argument Store keep it too.
+// The kind counts for this frame only: once the call ends, by return or by exception, m_record
+// has the source's kind again, so frames with and without a kind of their own may come in any
+// order.
 bool RecordStage::Store(const Reception& reception, SourceKind kind, LoadCounts& counts) {
-  m_record.sourceKind = kind;
+  const KindForOneFrame ownKind(m_record, kind);
   return Store(reception, counts);
 }
 
@@ -82,7 +106,8 @@
   if (m_target.log != nullptr) AppendFrameLog(frame, *m_target.log);
   if (m_target.handOff != nullptr) {
     // The hand-off decides whether the frame counts as stored; no record is built here and the
-    // step does not run.
+    // step does not run. The kind passed on is the frame's own when it was stored with one, else
+    // the source's.
     const bool handedStored = m_target.handOff->OnFrame(frame, reception, m_record.sourceKind);
     ++(handedStored ? counts.recordsStored : counts.droppedTableFull);
     return handedStored;
